Some game screen tests undo their own changes on their last line: the hot-key test resets the dialog window preferences there, and the outpost tests put the mission map back to the game map there. When a fatal assertion ends such a test early, that line never runs. Dialogs left open then reopen in the next test's view, and the map may stay an outpost, so one failure can cause misleading ones. Please make this clean-up happen however the test ends, and have the hot-key test confirm that its two dialogs start closed.

The weakness is where the clean-up sits. `ResetDialogPrefs` is a free function whose comment promises that each test starts closed, but it is called as the final statement of the hot-key test. `MissionCliContextGet()->map = MISSION_MAP_GAME` is likewise the final statement of the two tests that run in an outpost. A gtest `ASSERT_*` that fails returns from the test body at once, so anything written after it is skipped. The clean-up therefore works only when no fatal assertion fails, which is when it matters least.

The HUD slot test shows this directly. It asserts `Since(38, &used)`, then releases key 148, then restores the map. If message 38 does not arrive, `ASSERT_TRUE` returns and the map keeps its outpost value. Whether the mission context outlives the fixture's world is something I would still have to check, but the explicit restore suggests the author expected it to. In the present lines, the map is still `MISSION_MAP_OUTPOST` when `TearDown` begins. With the restore in `TearDown`, it is `MISSION_MAP_GAME` before the view is destroyed, whether or not message 38 came.

The dialog case is clearer, because the existing comment says that dialogs left open reopen with the next view. Suppose the hot-key test opens the inventory and the attributes and then stops at a fatal assertion. The preferences still say open, so the next view comes up with both dialogs over the world. If the hot-key test runs again in the same process, key 139 closes the inventory that is already open, and `DialogGetFrame(view, DLG_INVENTORY)` gives 0 where the test expects a frame. That points the reader at the key handling, which is not at fault.

The fixture's `TearDown` is the right home for both resets, since gtest runs it after a fatal failure in the body as well. A scope guard in each test would also survive an early return, but the next test that opens a dialog would have to remember to use it. Resetting in `SetUp` would protect this fixture but would leave open dialogs behind for whatever other tests run later in the same process, and the hot-key test cleans up after itself today. `TearDown` keeps that behaviour and extends it to failed runs.

The order inside `TearDown` matters. The property context is set first, as it is now, so the mission context is looked up in the right place. The map goes back before the view is destroyed, which matches what a passing outpost test gives the view today. The preferences are reset after the view is gone, because a dialog that is still open may save its window state when it is destroyed, and a reset done earlier could then be overwritten.

`SetUp` can itself fail before the game is built, and `TearDown` still runs then. I put both resets under `if (view)`, because the view is 0 until the fixture creates it, and the resets should not touch contexts that may not exist yet. The `FrameIsValid` test now guards only `FrameDestroy`, so a test that destroyed its own view would still get its state cleaned.

The preference loop itself stays as it is: it walks the `GM_DIALOG_ROWS` rows and skips those whose `pref` is not below `DLG_PREF_NONE`. It becomes a static member of the fixture beside `TearDown`, because the class comes earlier in the file than the present helper. The three trailing statements in the tests then have no purpose and go. The release of key 148 stays in the HUD slot test, since it is part of that test's input sequence.

To pin the starting condition, the hot-key test should assert that both `DLG_INVENTORY` and `ROW_ATTRIBUTES` have no frame before it presses a key. This holds in a clean run, because the first press of each key is expected to open its dialog. If state ever leaks in again, the test stops at that assertion and names the real cause, instead of failing later because a key press toggled a dialog the wrong way.

@@ -180,11 +180,26 @@
         Post(size);
         Frames(10);
     }
+    // Dialogs left open reopen with the next view: each test starts closed.
+    static void ResetDialogPrefs() {
+        for (uint32_t row = 0; row < GM_DIALOG_ROWS; ++row)
+            if (DialogGetInfo(row).pref < DLG_PREF_NONE)
+                PrefResetWindow(DialogGetInfo(row).pref);
+    }
     void TearDown() override {
         if (s_frameProp)
             PropContextSet(s_frameProp);
-        if (view && FrameIsValid(view))
-            FrameDestroy(view);
+        // What a test changed outside its view is put back here and not at
+        // the test's end, which a failed ASSERT never reaches. Without a view
+        // SetUp stopped early and no test ran.
+        if (view) {
+            MissionCliContextGet()->map = MISSION_MAP_GAME;
+            if (FrameIsValid(view))
+                FrameDestroy(view);
+            // After the view: dialogs still open go with it and may save
+            // their windows.
+            ResetDialogPrefs();
+        }
         GmContextDestroy();
         server.reset();
         world.reset();
@@ -583,16 +598,12 @@
 constexpr uint32_t KEY_ATTRIBUTES = 138;
 constexpr uint32_t ROW_ATTRIBUTES = 8;
 
-// Dialogs left open reopen with the next view: each test starts closed.
-void ResetDialogPrefs() {
-    for (uint32_t row = 0; row < GM_DIALOG_ROWS; ++row)
-        if (DialogGetInfo(row).pref < DLG_PREF_NONE)
-            PrefResetWindow(DialogGetInfo(row).pref);
-}
-
 }  // namespace
 
 TEST_F(GmViewRoadTest, HotKeysOpenAndCloseDialogsAndTheWorldStillAnswers) {
+    // The keys toggle: a dialog open from before would close instead.
+    ASSERT_EQ(DialogGetFrame(view, DLG_INVENTORY), 0u);
+    ASSERT_EQ(DialogGetFrame(view, ROW_ATTRIBUTES), 0u);
     KeyEvent(KEY_INVENTORY, true);
     KeyEvent(KEY_INVENTORY, false);
     KeyEvent(KEY_ATTRIBUTES, true);
@@ -625,7 +636,6 @@
     KeyEvent(KEY_ATTRIBUTES, false);
     EXPECT_EQ(DialogGetFrame(view, DLG_INVENTORY), 0u);
     EXPECT_EQ(DialogGetFrame(view, ROW_ATTRIBUTES), 0u);
-    ResetDialogPrefs();
 }
 
 namespace {
@@ -657,7 +667,6 @@
     ASSERT_TRUE(Since(38, &used));
     EXPECT_EQ(Words(used), (std::vector<uint32_t>{38, 9, ME}));
     KeyEvent(148, false);
-    MissionCliContextGet()->map = MISSION_MAP_GAME;
 }
 
 TEST_F(GmViewRoadTest, DraggingABarSlotOntoAnotherMovesItThroughTheCharacterClient) {
@@ -745,5 +754,4 @@
                                {99, ME, 7, R3, 0},
                                {99, ME, 5, 0, 0},
                                {99, ME, 0, R4, 0}}));
-    MissionCliContextGet()->map = MISSION_MAP_GAME;
-}
+}
